When a SOTA export contains several contacts that cannot be converted, `prepare` stops at the first and reports only that one. The user corrects it, exports again and meets the next, which is tedious for a chaser export with many missing summits. One refused attempt should name the refused contacts together, one per line in selection order, each with log file name, line number and its first reason. Beyond twenty, the rest should only be counted. A single refused contact must read exactly as today, and any refusal must still yield no plan.

The loop in `prepare` wraps the work on each row in a `try` block, and its `catch` for `std::invalid_argument` immediately throws a new exception with the log file name, the line and the reason. That prefix is useful, but the throw leaves the loop, so no later row is examined. The user learns of one obstacle per attempt, even though the remaining rows are already there in `selection.rows`.

This matters because the common reasons tend to come in groups. For chaser and s2s a row without an entry in `summits` counts as an empty summit and is refused, so an operator who has forgotten ten summits needs ten rounds to find them. An unsupported band or mode text probably repeats across a log in the same way, since people enter the same text each time.

The contacts are independent of each other in this loop. A row reads its own fields, its own entry in `summits`, and the shared `own_ref` and `note`, and its only effect on shared state is one append to `groups`, which is its last step. A refused row therefore leaves nothing half done, and it is safe to go on with the next row after catching its exception.

I keep the rule that one bad contact stops the export. Skipping bad rows and returning a plan for the rest would be easy from here, but the user could then submit an incomplete activation without noticing. So the loop gathers the refusals, and `prepare` throws after the last row if there are any, before a `SotaPlan` is built. The main thing that changes is how much the message tells.

The gathering goes into a small `Refusals` class next to the other local helpers. It holds the text and the count, and it has one member to add a row with its reason and one to throw. I prefer this to a bare vector of strings in `prepare`, because the prefix, the line separator and the limit then sit in one place and the `catch` body shrinks to a single call.

I also move the conversion of the contact out of the loop into a `convert` function that returns the UTC day and the finished line. With the loop now deciding what happens after a refusal, a body that also formats dates and columns would hide that decision. The summit checks stay in the loop, because they depend on `summits` and `kind`, while `convert` needs only the row, the two references and the note.

The order of the checks within one contact must not move, since it decides which reason the user sees. Today the summit is checked first, then the comparison with `own_ref`, the date and time, the year, the band, the own callsign, the mode and finally the other callsign. The loop and `convert` keep exactly that sequence, so a contact with two faults still reports the same one. I do not collect several reasons for one contact, because that would change the text even for a single refused contact.

Take a chaser selection from a log named a.log, where line 3 has no summit and line 8 has the band text 24000, for which suppose `band` returns an empty result. The present lines throw "a.log:3 山頂番号は JA/ST-001 のように入力してください。" and say nothing of line 8. The new lines give that same text, then a line break, then "a.log:8 SOTAバンドの対応が未定義です: 24000". If only line 3 is bad, the text is identical to the present one, with no trailing line break.

A contact that converts gives the same bytes as before. One logged at 08:30 on 1 May 2024 becomes 23:30 UTC on 30 April, so its date column is 30/04/24, its time column is 2330, and it goes into the group 20240430. The arithmetic and the column list move into `convert` as they are, and the loop appends the returned line under the returned day.

The list needs a limit. An export of several hundred contacts with no summits at all would otherwise produce a message taller than the screen. I set `MAX_LISTED` to 20, and `add` counts every refusal but writes text only for the first 20. With 23 refused contacts the message has 20 contact lines and ends with "ほか3件の交信も変換できません。". With exactly 20 there is no closing line.

Exceptions of other types still leave the loop at once, as the `catch` names only `std::invalid_argument`. There is a small consequence: such an exception from a later row now takes precedence over refusals gathered earlier, because the loop gets that far. I accept that, since a failure of another kind is not a fault in a contact that the user can correct.

The check for empty `groups` needs care. If every contact is refused, `groups` is empty too, and the message about having nothing to export would hide the real reasons. The refusals are therefore thrown first, and the comment that ties the empty check to a selection without rows stays true.

Callers still get one `std::invalid_argument` whose text is meant for the user, and the interface of `prepare` is untouched. The text can now contain line breaks, which a dialog or a command line probably displays without trouble, although I still want to check how the export dialog shows it. The comment at the head of the file also needs new wording, because it describes the refusal as a matter of one contact.

A test should pin a single refused contact to the present exact text, and then two refused contacts with a good one between them to the two lines in selection order. It should also cover 20 and 21 refused contacts, where only the second case has the closing count, and a selection in which every contact is refused. Finally, a contact with both a missing summit and an unsupported band should report the summit alone, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * the rows of one station, and `prepare` converts each row's time, band, mode, callsigns and
  * summits, appends the record to the text of its UTC date and returns the texts as named files in
  * a plan. Nothing is written to disk here. Unusable input ends either stage with
- * std::invalid_argument and a message for the user, so one contact that cannot be converted stops
- * the whole export.
+ * std::invalid_argument and a message for the user. One contact that cannot be converted stops the
+ * whole export, but `prepare` still tries the others, so that the message can name the refused
+ * contacts together; when there are many, it names the first ones and counts the rest.
  */
 #include "interchange/sota_export.h"
 
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr std::string_view BAD_SUMMIT = "山頂番号は JA/ST-001 のように入力してください。";
+// The message has to fit on a screen: refused contacts beyond this number are only counted.
+constexpr std::size_t MAX_LISTED = 20;
 
 bool is_upper_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 // Tests single bytes: every byte of a multi-byte UTF-8 character is above 126 and fails, as do
@@ -83,6 +86,31 @@
     std::replace(value.begin(), value.end(), '/', '-');
     return value;
 }
+
+// Gathers the contacts that cannot be converted into one message, in the order they are added.
+class Refusals {
+  public:
+    // One line per contact. The log file name and line stand in front of the reason so that the
+    // user can find the contact.
+    void add(const LogRow& row, std::string_view reason) {
+        if (++count_ > MAX_LISTED) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_utf8(row.path().filename()) + ":" + std::to_string(row.line()) + " ";
+        text_ += reason;
+    }
+
+    // A single refusal gives its line alone, without a line break.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\nほか" + std::to_string(count_ - MAX_LISTED) +
+                                    "件の交信も変換できません。");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +168,59 @@
     return s;
 }
 
+namespace {
+
+struct Record {
+    std::string day;   // the UTC date as YYYYMMDD
+    std::string line;  // the CSV record with its CR LF
+};
+
+// Converts one contact whose summits are already checked. std::invalid_argument with the first
+// reason that speaks against it, without the place in the log.
+Record convert(const LogRow& row, const std::string& own_ref, const std::string& other_ref,
+               const std::string& note) {
+    const store::logfile::QSO qso = row.qso();
+    // Subtracting the offset can move a contact to the day before: 08:30 JST on 1 May is 23:30 UTC
+    // on 30 April and goes into the file of 30 April.
+    const auto utc = exporting::stamp(qso).local - store::logfile::JST_OFFSET;
+    const auto day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    // The limit applies to the UTC year, so a contact at 05:00 JST on 1 January 2000 is still in
+    // 1999 and is refused.
+    if (year < 2000 || year > 2099)
+        throw std::invalid_argument("このCSVの2桁年出力は2000～2099年に対応します。");
+    const std::string_view sota_band = band(qso.band);
+    if (sota_band.empty()) throw std::invalid_argument("SOTAバンドの対応が未定義です: " + qso.band);
+    // Seconds are cut off, not rounded: 23:59:40 stays 23:59 and cannot slip into the next day.
+    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::minutes>(utc - day)};
+    const std::string own_call = store::logfile::validate_station(row.own(), "");
+    const std::string sota_mode = mode(qso.mode);
+    const std::string other_call = store::logfile::validate_station(norm(qso.call), "");
+
+    const std::string yy = dates::fixed_digits(year % 100, 2);
+    const std::string mm = dates::fixed_digits(static_cast<unsigned>(ymd.month()), 2);
+    const std::string dd = dates::fixed_digits(static_cast<unsigned>(ymd.day()), 2);
+    // Day first, with a two-digit year: 30 April 2024 is 30/04/24.
+    const std::string date = dd + "/" + mm + "/" + yy;
+    const std::string time =
+        dates::fixed_digits(clock.hours().count(), 2) + dates::fixed_digits(clock.minutes().count(), 2);
+    std::string line = "V2";
+    // The order of this list is the column order. Empty fields still get their comma, so each
+    // record has ten columns including the V2 mark.
+    for (const std::string_view field :
+         {std::string_view(own_call), std::string_view(own_ref), std::string_view(date),
+          std::string_view(time), sota_band, std::string_view(sota_mode), std::string_view(other_call),
+          std::string_view(other_ref), std::string_view(note)}) {
+        line += ',';
+        store::kit::csv::append_minimal(line, field);
+    }
+    line += "\r\n";
+    return Record{std::to_string(year) + mm + dd, std::move(line)};
+}
+
+}  // namespace
+
 SotaPlan prepare(const Selection& selection, std::string_view kind, std::string_view own_summit,
                  const SummitMap& summits, std::string_view comment) {
     if (kind != "activator" && kind != "chaser" && kind != "s2s")
@@ -158,8 +239,11 @@
     std::replace(note.begin(), note.end(), ',', '_');
     std::replace(note.begin(), note.end(), '"', '\'');
 
-    // UTC date (YYYYMMDD) -> rows of that date, in selection order.
+    // UTC date (YYYYMMDD) -> rows of that date, in selection order. The key starts with the
+    // four-digit year, so the map's text order is also date order; the 30/04/24 form of the records
+    // would not sort that way.
     std::map<std::string, std::string> groups;
+    Refusals refusals;
     for (const LogRow& row : selection.rows) {
         try {
             const auto found = summits.find(key(row));
@@ -169,55 +253,17 @@
                 summit(found == summits.end() ? "" : found->second, kind == "activator");
             if (!own_ref.empty() && other_ref == own_ref)
                 throw std::invalid_argument("自局と相手が同じ山頂番号です。");
-            const store::logfile::QSO qso = row.qso();
-            // Subtracting the offset can move a contact to the day before: 08:30 JST on 1 May is
-            // 23:30 UTC on 30 April and goes into the file of 30 April.
-            const auto utc = exporting::stamp(qso).local - store::logfile::JST_OFFSET;
-            const auto day = std::chrono::floor<std::chrono::days>(utc);
-            const std::chrono::year_month_day ymd{day};
-            const int year = static_cast<int>(ymd.year());
-            // The limit applies to the UTC year, so a contact at 05:00 JST on 1 January 2000 is
-            // still in 1999 and is refused.
-            if (year < 2000 || year > 2099)
-                throw std::invalid_argument("このCSVの2桁年出力は2000～2099年に対応します。");
-            const std::string_view sota_band = band(qso.band);
-            if (sota_band.empty()) throw std::invalid_argument("SOTAバンドの対応が未定義です: " + qso.band);
-            // Seconds are cut off, not rounded: 23:59:40 stays 23:59 and cannot slip into the next
-            // day.
-            const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::minutes>(utc - day)};
-            const std::string own_call = store::logfile::validate_station(row.own(), "");
-            const std::string sota_mode = mode(qso.mode);
-            const std::string other_call = store::logfile::validate_station(norm(qso.call), "");
-
-            const auto yy = static_cast<unsigned>(year % 100);
-            const auto mm = static_cast<unsigned>(ymd.month());
-            const auto dd = static_cast<unsigned>(ymd.day());
-            // Day first, with a two-digit year: 30 April 2024 is 30/04/24.
-            const std::string date = dates::fixed_digits(dd, 2) + "/" + dates::fixed_digits(mm, 2) + "/" +
-                                     dates::fixed_digits(yy, 2);
-            const std::string time = dates::fixed_digits(clock.hours().count(), 2) +
-                                     dates::fixed_digits(clock.minutes().count(), 2);
-            std::string line = "V2";
-            // The order of this list is the column order. Empty fields still get their comma, so
-            // each record has ten columns including the V2 mark.
-            for (const std::string_view field :
-                 {std::string_view(own_call), std::string_view(own_ref), std::string_view(date),
-                  std::string_view(time), sota_band, std::string_view(sota_mode),
-                  std::string_view(other_call), std::string_view(other_ref), std::string_view(note)}) {
-                line += ',';
-                store::kit::csv::append_minimal(line, field);
-            }
-            line += "\r\n";
-            // The key starts with the four-digit year, so the map's text order is also date order;
-            // the 30/04/24 form would not sort that way.
-            groups[std::to_string(year) + dates::fixed_digits(mm, 2) + dates::fixed_digits(dd, 2)] += line;
+            const Record record = convert(row, own_ref, other_ref, note);
+            groups[record.day] += record.line;
         } catch (const std::invalid_argument& e) {
-            // Puts the log file name and line in front of the message so that the user can find
-            // the contact. Exceptions of other types pass through unchanged.
-            throw std::invalid_argument(path_utf8(row.path().filename()) + ":" + std::to_string(row.line()) +
-                                        " " + e.what());
+            // The loop goes on, so that the user learns of the other refused contacts as well.
+            // Exceptions of other types pass through unchanged.
+            refusals.add(row, e.what());
         }
     }
+    // Comes before the test for an empty result: when no contact can be converted, the reasons are
+    // what the user needs.
+    refusals.throw_if_any();
     // Reached with a selection that has no rows, and needed before rows.front() is used below.
     if (groups.empty()) throw std::invalid_argument("出力する交信がありません。");
 
